The jump cases only ever use the default jump height and gravity, so a step that ignored the configured values and used the defaults would still pass them. Cover jumping with other settings: the take-off speed for a raised height alone and for height and gravity changed together, and the loss of speed while rising and the fall under a weaker gravity.

The comment above `kTakeOff` says it outright: the cases pass default jump settings, and the expected numbers hold only for height 1.5 and gravity 9.81. `JumpSettings` nevertheless has `gravity` and `jumpHeight` as fields that a caller can set, and `applyGravityAndJump` takes the whole struct. If the step had 9.81 or 1.5 written into it instead of reading those fields, the expectations built on `kTakeOff` and 9.81 could not tell the difference.

The cases already form a table in which each row carries its own settings, so I extend that table instead of writing a separate test with its own checks. Each new row then goes through the same comparison as its neighbours. A small helper, `jumpSettings`, builds settings from a height and a gravity and leaves the flying options at their defaults. It sits beside `state`, which does the same job for `PhysicsState`, and it keeps the rows short.

For the changed pair I choose height 4 and gravity 2, because the square root of 2 * 4 * 2 is exactly 4 and the expected numbers can be checked by eye. A take-off from y 0.5 in a 10 ms frame should then give vertical speed 4 and y 0.54, whereas a step stuck on the defaults would give about 5.4249 and 0.5542. In the existing falling row, gravity 9.81 gives a speed of -0.0981 after one frame. With gravity 2 the new falling row expects -0.02, and y goes from 2 to 1.9998.

The take-off alone is not enough, because height and gravity enter the formula as a product, so swapping the two fields leaves the speed at 4. The rising row closes that hole: one frame of gravity 2 takes the speed from 4 to 3.98, while a swapped gravity of 4 would give 3.96. The falling row checks the same field without a jump in progress. I also want one row that changes the height by itself. Height 6 is four times the default, so under the default gravity the speed should be exactly twice `kTakeOff`, which ties the new row to the constant that is already there.

The comment on `kTakeOff` has to change with this, since it would otherwise claim that the cases use default settings throughout. It should limit the dependency on the defaults to the cases that leave height and gravity alone. The new rows pass both values explicitly, so a later change of the defaults does not affect them. The header describes both fields and gives `takeOffSpeed` as sqrt(2 * height * gravity), so the program as it stands should meet these expectations without any change to the motion code.

@@ -11,9 +11,22 @@
 // a camera move of 0.05 in one frame into 0.05 * 100 = 5 units per second.
 constexpr float kDt = 0.01f;
 constexpr float kRate = 100.0f;
-// Speed that just reaches height 1.5 under gravity 9.81, about 5.4249. The cases pass default jump
-// settings, so the expected numbers hold only while those defaults are this height and gravity.
+// Speed that just reaches height 1.5 under gravity 9.81, about 5.4249. Cases that leave the jump
+// height and gravity at their defaults hold only while those defaults are these two values.
 const float kTakeOff = std::sqrt(2.0f * 1.5f * 9.81f);
+// A high jump under weak gravity, chosen so that the take-off speed is a round number:
+// sqrt(2 * 4 * 2) = 4.
+constexpr float kHighJump = 4.0f;
+constexpr float kWeakGravity = 2.0f;
+constexpr float kHighTakeOff = 4.0f;
+
+// Settings with their own height and gravity; the flying options keep their defaults.
+JumpSettings jumpSettings(float height, float gravity) {
+    JumpSettings settings;
+    settings.jumpHeight = height;
+    settings.gravity = gravity;
+    return settings;
+}
 
 PhysicsState state(int onGround, int jumping, int groundReturn, Vec3 velocity = {}) {
     PhysicsState s;
@@ -68,6 +81,19 @@
          {0.025f, 1.01f + (kTakeOff - 9.81f * kDt) * kDt, 0}, {0, kTakeOff - 9.81f * kDt, 0}, 0, 1},
         {"falling keeps the walk, not the rise", state(0, 0, 0), normal, false, {0, 2, 0}, {0.05f, 2.05f, 0},
          false, {0.05f, 2 - 9.81f * kDt * kDt, 0}, {0, -9.81f * kDt, 0}, 0, 0},
+        // Four times the default height needs twice the speed.
+        {"take-off follows the set height", state(1, 0, 0), jumpSettings(6.0f, 9.81f), true, {0, 0.5f, 0},
+         {0, 0.5f, 0}, true, {0, 0.5f + 2.0f * kTakeOff * kDt, 0}, {0, 2.0f * kTakeOff, 0}, 0, 1},
+        {"take-off follows height and gravity", state(1, 0, 0), jumpSettings(kHighJump, kWeakGravity), true,
+         {0, 0.5f, 0}, {0.05f, 0.5f, 0}, true,
+         {0.1f, 0.5f + kHighTakeOff * kDt, 0}, {5.0f, kHighTakeOff, 0}, 0, 1},
+        // The take-off speed is the same with height and gravity swapped; the next two are not.
+        {"rising slows by the set gravity", state(0, 1, 0, Vec3(0, kHighTakeOff, 0)),
+         jumpSettings(kHighJump, kWeakGravity), false, {0, 1, 0}, {0, 1, 0}, false,
+         {0, 1 + (kHighTakeOff - kWeakGravity * kDt) * kDt, 0}, {0, kHighTakeOff - kWeakGravity * kDt, 0}, 0, 1},
+        {"falling speeds up by the set gravity", state(0, 0, 0), jumpSettings(kHighJump, kWeakGravity), false,
+         {0, 2, 0}, {0.05f, 2, 0}, false,
+         {0.05f, 2 - kWeakGravity * kDt * kDt, 0}, {0, -kWeakGravity * kDt, 0}, 0, 0},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
